The speed script times the real programs against this floor, but the floor gives only one overall figure. That figure mixes reading the pictures and armies with flushing to the disk, so nobody can tell how much of it is the disk's own delay. Add an optional leading `-t` that makes a successful run print the microseconds spent on the pictures, the armies, the disk flushes and the rest of the writing, plus a total. The usage line should mention it. A run with just the two army files must do the same work and stay silent.

The program exists to be timed: its header says the speed script times the real programs against it. Today it can only be timed from outside, as one process. It reads the pictures and the two armies, then makes its durable writes, and each of those includes an `fdatasync`. How long a flush takes depends on the disk, while the reads are probably served from the page cache on a repeated run. One figure for the whole process cannot separate these, so a slow floor could mean slow storage or slow file reading.

The split has to come from inside the program, because the boundaries between the parts are only known there. The most important boundary is inside `WriteDurably`, where one condition joins `write` and `fdatasync` with `||`. Timing whole calls to `WriteDurably` from `main` would be simpler, but it would merge the flush with creating, writing and renaming the file. I therefore split that condition in two. Both halves keep `Die("cannot write", temp)`, so a failed write or a failed flush ends the program with the same message as now.

For the bookkeeping I use a lap clock. `Lap` charges the time since the previous lap to a named part and starts the next one. This suits work that comes back to the same part, because the three durable writes alternate between writing and flushing, and their times simply accumulate in `spent`. It also leaves no gaps: whatever runs between two laps goes to the part that ends next. The small work on the records and on the result text therefore counts as `writes`, and the total is exactly the time from the first clock reading to the last.

The state is a few file-level statics. The alternative is to pass a timing structure into `WriteDurably` at every call, which would add a parameter to a function whose job is unrelated to timing, in a program that runs once and exits. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot distort a lap. I keep nanoseconds internally and print microseconds with one decimal, since reading two small army files may take only a few microseconds.

The floor must not get heavier just because it can now report on itself. Without `-t`, `Lap` and `Report` return at once, the clock is never read and nothing is printed. What remains is a handful of tests of an integer, which is negligible beside a single system call. With `-t` the clock readings do add a little, but the printing happens after the last lap and so is not charged to any part.

Argument handling needs some care to stay compatible. The present check is `argc != 3`, so `talvanor_floor -t A.WAR B.WAR` has an `argc` of 4, prints the usage line and returns 2. Under the new check the same call is accepted, because `argc` is 4 and `argv[1]` is `-t`. Advancing `argv` by one then makes `argv[1]` `A.WAR` and `argv[2]` `B.WAR`, so the code that reads the armies and builds the result text works unchanged. With `argc` equal to 3, `argv[1]` is always taken as a file name, even if it happens to be `-t`, exactly as today. Four arguments with any other first word still give the usage line and 2.

To illustrate the sums with made-up clock values, suppose the first reading is 5,000,000 ns and the lap after the pictures reads 5,800,000 ns. The `pictures` line then shows 800.0 us. If the three flushes take 200, 300 and 250 microseconds, the `flushes` line shows 750.0 us. Today those amounts are simply part of the process's run time, and the program says nothing about them.

Two limits belong in the header comment or follow from the code. The clock starts in `main`, so the cost of starting the process is not in the report, and the total will be smaller than what the speed script measures from outside. A run that ends in `Die` also prints no report, which is right, because the figures of an unfinished battle would be misleading.

A test should not pin down durations, but it can pin down the shape. With `-t` and two valid armies, stdout should hold five lines, named `pictures`, `armies`, `writes`, `flushes` and `total`, and the exit status should be 0. The resulting files should match those of a plain run from the same starting files, with `results.dat` naming the south army and not `-t`. A plain run should leave stdout empty, and a call with four arguments but an unknown first word should return 2.

@@ -4,12 +4,16 @@
  * results.dat, each a new file written in one go, flushed to the disk and
  * renamed over the old one). The speed script times the real programs
  * against this.
- *   talvanor_floor SOUTH.WAR NORTH.WAR      (in the game folder) */
+ *   talvanor_floor [-t] SOUTH.WAR NORTH.WAR      (in the game folder)
+ * With -t it also prints the microseconds spent on each part of the work, the
+ * disk flushes apart from the rest of the writing. The start of the process
+ * itself is not in them. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kArmyBytes = 14221, kWinsOffset = 14017, kLossesOffset = 14217, kMaxFile = 1 << 16 };
@@ -17,6 +21,39 @@
 static void Die(const char* what, const char* name) {
   fprintf(stderr, "talvanor_floor: %s %s\n", what, name);
   exit(1);
+}
+
+/* The parts that -t times; kWrites is all of the writing but the flushes. */
+enum Part { kPictures, kArmies, kWrites, kFlushes, kParts };
+static const char* const kPartNames[kParts] = {"pictures", "armies", "writes", "flushes"};
+
+static int timing;            /* set by -t; without it the clock is never read */
+static int64_t lap_start;     /* nanoseconds on the monotonic clock */
+static int64_t spent[kParts]; /* nanoseconds */
+
+static int64_t NowNanos(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("cannot read", "the clock");
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the last lap to `part` and starts the next lap. */
+static void Lap(enum Part part) {
+  if (!timing) return;
+  const int64_t now = NowNanos();
+  spent[part] += now - lap_start;
+  lap_start = now;
+}
+
+/* One line for each part, then their sum. */
+static void Report(void) {
+  if (!timing) return;
+  int64_t total = 0;
+  for (int i = 0; i < kParts; ++i) {
+    printf("%-8s %10.1f us\n", kPartNames[i], (double)spent[i] / 1e3);
+    total += spent[i];
+  }
+  printf("%-8s %10.1f us\n", "total", (double)total / 1e3);
 }
 
 /* The whole file into `buffer`; gives its length. */
@@ -39,9 +76,13 @@
   snprintf(temp, sizeof temp, ".floor-%ld", (long)getpid());
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Die("cannot create", temp);
-  if (write(fd, bytes, length) != (ssize_t)length || fdatasync(fd) != 0) Die("cannot write", temp);
+  if (write(fd, bytes, length) != (ssize_t)length) Die("cannot write", temp);
+  Lap(kWrites);
+  if (fdatasync(fd) != 0) Die("cannot write", temp);
+  Lap(kFlushes);
   close(fd);
   if (rename(temp, name) != 0) Die("cannot rename", temp);
+  Lap(kWrites);
 }
 
 /* One more in the record field at `offset` (a little-endian single). */
@@ -53,9 +94,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: talvanor_floor SOUTH.WAR NORTH.WAR\n");
+  const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: talvanor_floor [-t] SOUTH.WAR NORTH.WAR\n");
     return 2;
+  }
+  if (timed) {
+    ++argv; /* the armies are argv[1] and argv[2] either way */
+    timing = 1;
+    lap_start = NowNanos();
   }
   static unsigned char picture[kMaxFile];
   static const int kSprites[] = {0, 100, 102, 103, 104, 101};
@@ -65,9 +112,11 @@
     snprintf(name, sizeof name, "grf%03d.grf", number);
     ReadWhole(name, picture, sizeof picture);
   }
+  Lap(kPictures);
   static unsigned char south[kArmyBytes], north[kArmyBytes];
   if (ReadWhole(argv[1], south, sizeof south) != kArmyBytes) Die("short army file", argv[1]);
   if (ReadWhole(argv[2], north, sizeof north) != kArmyBytes) Die("short army file", argv[2]);
+  Lap(kArmies);
 
   AddOne(south, kWinsOffset);
   AddOne(north, kLossesOffset);
@@ -77,5 +126,6 @@
   const int length = snprintf(result, sizeof result, "%s\r\n", argv[1]);
   if (length < 0 || length >= (int)sizeof result) Die("name too long:", argv[1]);
   WriteDurably("results.dat", (const unsigned char*)result, (size_t)length);
+  Report();
   return 0;
 }
